A test that injects several MIDI messages at once, such as a note-on directly followed by its note-off, gets them handed to the input handler as one long block. The handler is meant to receive one whole message per call, so a burst has to be written as many separate injections. Let one injection carry several complete messages in a row, delivered in order as if each had been injected on its own, including when the handler stops listening partway. Bytes that do not divide cleanly into whole messages, and empty input, must still arrive in a single call.

At present `inject()` checks the port, the listening flag and the handler once, copies the handler under the mutex, and then makes exactly one call with `bytes.data()` and `bytes.size()`. It never looks at the content of the bytes. That is fine as long as the caller passes one message. The comment on `TInputFn` promises the handler one whole message per call, and `inject()` breaks that promise as soon as the caller puts two messages into the vector.

Take `{0x90, 60, 100, 0x80, 60, 0}`, a note-on and its note-off. Under the present lines the handler gets one call with a size of 6. A handler that trusts the contract probably reads the first status byte and either ignores the note-off or rejects the whole block. With the new lines it gets two calls with a size of 3 each, first the note-on and then the note-off. The callers I know of pass a single message per injection, and for those the single call stays as it is.

To split a run I need to know where each message ends, and the status byte decides that. Channel messages take three bytes, except program change and channel pressure, which take two. Among the system messages, 0xF1 and 0xF3 take two bytes, 0xF2 takes three, and 0xF6 and everything from 0xF8 up take one. SysEx has no fixed length and runs up to its 0xF7. I put this into a file-local function, `MessageLength`, which returns 0 when no whole message begins at the given byte.

The simplest approach would be to cut at every status byte. It would go wrong on SysEx, whose closing 0xF7 is itself at or above 0x80, and it would quietly turn a truncated message into a short piece. Working from the expected length avoids both. For SysEx the function looks for the next byte at or above 0x80 and accepts the message only if that byte is 0xF7. So `{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7, 0xC0, 5}` becomes a call of 6 bytes and a call of 2 bytes, where today it is one call of 8.

Malformed input needs a deliberate choice. A test may well want to inject a truncated message or stray data bytes to see how the engine copes, and those bytes must keep arriving untouched. I therefore split only when the entire vector divides into whole messages, which `IsMessageRun` establishes before anything is delivered. `{0x90, 60, 100, 62, 100}`, which relies on running status, fails that check at the byte 62 and goes out as one call of 5 bytes, just as it does now. Deciding up front also means that no message is delivered before a fault further along is found.

An empty vector is a small trap. Today it produces one call with a size of 0, provided that somebody listens and a handler is installed. A plain `while` loop over the remaining bytes would make no call at all. A `do`/`while` loop keeps the single call: `MessageLength` returns 0 for no bytes, the handler is called with that size, and the loop ends because the position already equals the vector's size.

The next question is what happens when the handler changes the state between two messages of the same run. I could check the flags once and deliver everything with one copy of the handler, but then a handler that stops listening after the first message would still receive the second. Separate injections would not behave like that, because each one checks again. So I move the check and the copy inside the loop. If the port stops listening or disappears, the rest of the run is dropped, and if the handler is replaced, the next message goes to the new one.

The locking rule has to survive this. The existing comment explains that the engine's handler takes the engine's lock while the engine calls `send()` and `listen()` with that lock held, so calling the handler under the mutex could deadlock. In the loop, the `lock_guard` still lives in its own inner scope and is released before each call. The mutex is taken once per message, and never across a call to the handler.

I also do not want to build a vector of lengths or copy each message into its own vector. The real-time tests move their message into `inject()`, which suggests that they may care about allocations there, although I would have to check that. Measuring twice, once to validate and once to deliver, needs no heap memory for the split, and the handler receives pointers straight into `bytes`. Injected runs are probably short, so the second pass costs next to nothing.

A test should pin down the note-on and note-off pair as two calls in order, and a SysEx followed by a program change as calls of 6 and 2 bytes. It should also check that the running-status example and a truncated message each stay one call of the full size, and that an empty vector still gives one call of size 0. The last case is a handler that calls `listen(0, false)` on the first message of a pair, after which the second must not arrive.

@@ -3,7 +3,8 @@
  * device behind either. One mutex guards the port counts, the open and listening flags, both
  * records and the handler. An output must be opened before send() keeps anything, and an input
  * must be listened on before inject() reaches the handler. What is sent lands in the full record
- * or, in times-only mode, in a bare list of times.
+ * or, in times-only mode, in a bare list of times. inject() takes one message or several in a
+ * row, and the handler gets them one per call.
  */
 #include "sonarch/snr_Capture.h"
 
@@ -12,6 +13,45 @@
 #include "sonarch/snr_Clock.h"
 
 namespace snr {
+
+namespace {
+
+// The length of the whole message that data begins with, or 0 when it begins with none: a data
+// byte or an undefined status comes first, or the message is cut short.
+std::size_t MessageLength(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0 || data[0] < 0x80)
+        return 0;
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const next =
+        std::find_if(data + 1, end, [](std::uint8_t b) { return b >= 0x80; });
+    if (data[0] == 0xF0) // SysEx runs up to its F7
+        return next != end && *next == 0xF7 ? std::size_t(next - data) + 1 : 0;
+
+    const int kind = data[0] < 0xF0 ? data[0] & 0xF0 : data[0];
+    std::size_t length = 3;
+    if (kind == 0xC0 || kind == 0xD0 || kind == 0xF1 || kind == 0xF3)
+        length = 2;
+    else if (kind == 0xF6 || kind >= 0xF8)
+        length = 1;
+    else if (kind == 0xF4 || kind == 0xF5 || kind == 0xF7)
+        return 0;
+    return std::size_t(next - data) >= length ? length : 0;
+}
+
+// Whether the bytes divide into whole messages with nothing left over.
+bool IsMessageRun(const std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = MessageLength(bytes.data() + at, bytes.size() - at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+} // namespace
 
 TCaptureBackend::TCaptureBackend(const TSnrClock& clock, int outputs, int inputs)
     : m_clock(clock), m_outputCount(outputs), m_inputCount(inputs),
@@ -95,17 +135,27 @@
 
 void TCaptureBackend::inject(int input, std::vector<std::uint8_t> bytes)
 {
-    // The handler is copied and called after the mutex is released: the engine's handler takes the
-    // engine's lock, and the engine calls send() and listen() with that lock held, so calling it
-    // under the mutex could deadlock.
-    TInputFn fn;
-    {
-        std::lock_guard lock(m_mutex);
-        if (input < 0 || input >= m_inputCount || !m_listening[std::size_t(input)] || !m_input)
-            return;
-        fn = m_input;
-    }
-    fn(input, bytes.data(), bytes.size());
+    // Bytes that do not divide into whole messages go to the handler as they are, in one call.
+    const bool split = IsMessageRun(bytes);
+    std::size_t at = 0;
+    // The body runs once even for no bytes: the handler then gets an empty message.
+    do {
+        const std::size_t left = bytes.size() - at;
+        const std::size_t length = split ? MessageLength(bytes.data() + at, left) : left;
+        // The handler is copied and called after the mutex is released: the engine's handler takes
+        // the engine's lock, and the engine calls send() and listen() with that lock held, so
+        // calling it under the mutex could deadlock. The port is checked anew for each message,
+        // since the handler may have stopped listening.
+        TInputFn fn;
+        {
+            std::lock_guard lock(m_mutex);
+            if (input < 0 || input >= m_inputCount || !m_listening[std::size_t(input)] || !m_input)
+                return;
+            fn = m_input;
+        }
+        fn(input, bytes.data() + at, length);
+        at += length;
+    } while (at < bytes.size());
 }
 
 std::vector<TCapturedMessage> TCaptureBackend::messages() const
